On the simulated disk, a lock taken before a power cut is still held afterwards, for as long as the object that took it is alive. On a real machine the holder dies with the power. A test should be able to lock the same path again right after power_cut while the old lock object still exists, and destroying that old object later must not release the new lock.

The disk records held locks as path keys in locks_. lock() inserts the key and answers resource_unavailable_try_again when the key is already there, and the only thing that takes a key out is the Lock destructor. power_cut restores current_ from durable_, puts each inode's data back to its durable bytes, bumps generation_ and clears the halt and the injected failures, but it leaves locks_ alone. A lock therefore outlives the process that the cut is supposed to have killed. A test that wants to recover a log while the previous owner object is still in scope gets a refusal that no restarted machine would give, so it has to destroy the old owner first.

The obvious step is to empty locks_ in power_cut, but that is not enough on its own. The old Lock object still holds its key, and its destructor erases that key unconditionally. If a new lock on the same path exists by then, the old destructor would remove the new lock's key, and a third caller could take a lock that is supposed to be exclusive. The destructor has to know whether its key still belongs to it.

The disk already has the right notion for this: generation_ changes at each cut. I give Lock the generation at the time it is taken, passed in by lock() just as the path key is, and let the destructor erase the key only when that generation is still current. I prefer this to storing an owner next to each path, because that would change the type of locks_ to answer a question the generation already answers. The destructor and power_cut both hold mu_, so the comparison cannot race with a cut.

Take a lock on /db/LOCK at generation 0, followed by power_cut, which moves the disk to generation 1. Today a second lock() on that path fails with resource_unavailable_try_again while the first object is alive. With the change, locks_ is empty after the cut, so the second call succeeds and its object carries generation 1. When the first object is destroyed, 0 does not match 1 and the key stays, so a third lock() is still refused until the second object goes away. Without a cut the generations match, and destroying the lock frees the path as it does now.

A halt alone should not release anything: lock() fails on a halted disk anyway, and power_cut is what stands for the restart. Existing tests that call power_cut probably destroy the old owner before reopening, and that order keeps working, because the old destructor then simply finds a stale generation. A test should pin down three things: the path can be locked again after a cut with the old object alive, destroying the old object leaves the new lock in force, and a second lock without a cut is still refused.

@@ -93,17 +93,22 @@
 };
 
 // Releases its path from the disk's lock set when destroyed, and holds the disk alive until then.
+// Bound to the disk generation at lock time: a power cut releases the lock early, and the object
+// left over from before the cut then has nothing to release.
 class SimulatedDisk::Lock final : public FileLock {
  public:
-  Lock(std::shared_ptr<SimulatedDisk> disk, std::string key) : disk_(std::move(disk)), key_(std::move(key)) {}
+  Lock(std::shared_ptr<SimulatedDisk> disk, std::string key, uint64_t generation)
+      : disk_(std::move(disk)), key_(std::move(key)), generation_(generation) {}
   ~Lock() override {
     std::lock_guard lock(disk_->mu_);
-    disk_->locks_.erase(key_);
+    // After a cut the same path may be locked again by a new holder, whose entry must stay.
+    if (generation_ == disk_->generation_) disk_->locks_.erase(key_);
   }
 
  private:
   std::shared_ptr<SimulatedDisk> disk_;
   std::string key_;
+  uint64_t generation_;
 };
 
 // Normalised path with trailing slashes removed, except for a lone "/": "/db/wal/" gives
@@ -285,12 +290,12 @@
   TESSARN_ASSIGN_OR_RETURN(std::shared_ptr<Inode> inode, open_inode(path, false));
   (void)inode;
   if (!locks_.insert(key(path)).second) return Error::io(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return std::unique_ptr<FileLock>(new Lock(shared_from_this(), key(path)));
-}
-
-// Restores entries and contents to their durable copies, then clears the halt and the fault
-// injection. The operation counter keeps running, so a later halt_after counts from where it
-// stands.
+  return std::unique_ptr<FileLock>(new Lock(shared_from_this(), key(path), generation_));
+}
+
+// Restores entries and contents to their durable copies, releases every lock, then clears the halt
+// and the fault injection. The operation counter keeps running, so a later halt_after counts from
+// where it stands.
 void SimulatedDisk::power_cut() {
   std::lock_guard lock(mu_);
   current_ = durable_;
@@ -298,6 +303,9 @@
     for (auto& [name, inode] : entries) inode->data = inode->durable;
   }
   ++generation_;
+  // The holders died with the power. Their Lock objects may still exist, but they belong to an
+  // earlier generation and no longer touch the set.
+  locks_.clear();
   halted_ = false;
   halt_at_.reset();
   failing_appends_ = 0;
